The package build handles its two engines, and its Windows 10 and Windows 11 release ranges, as hand-written pairs. Option names, labels, machine numbers, slot numbers, limits and field names are repeated from step to step, partly in positional tuples. A change to a step means getting both halves right, and a swapped name or number would still compile. Describe each engine and each release range in one place, and have the steps that treat both alike work from that description. Messages, warnings and their order, and the resulting package must stay exactly as they are today.

The build knows two engines, and almost every step spells both out. `InputsOf` names `--engine32` and `--engine64`, `OpenInputs` opens them into `in.engine32` and `in.engine64`, and the calls to `WarnAboutEngine` repeat the option and add the machine numbers 0x14c and 0x8664. `PackEngines` repeats the option again with a slot number and a label, and `ReportBuilt` turns the slot back into "32 " or "64 ". No single place says what the 32-bit engine is.

The middle of `OpenInputs` is the most awkward part. The signature check walks four-element tuples of option, path, raw pointer and a pointer to `signature32` or `signature64`, and the size check walks three-element ones. Each element is tied to its meaning only by position, and both rows have the same types. If the second row named `&in.signature32`, the compiler would accept it, and the wrong engine's signature state would go on to the packing step.

The release ranges have the same shape. `WarnAboutReleaseRanges` builds five-element tuples in which `min` and `max` have the same type, and then recovers the words "Windows 10" or "Windows 11" by comparing the element. `RefusesSomeWindows` repeats the first releases 1507 and 2110 with both fields, and `SetHeaderFields` copies four fields by name. It is the same problem, so I treat it together with the engines.

I describe each engine by one constant row, `EngineWidth`: its option, its name in the summary, its label, its machine number, and pointers to the members that hold its path in `BuildOptions`, its packed form in `PackageRecipe` and its entry in `PackageHeader`. `RangedWindows` does the same for a release range. Pointers to members suit this because those structures are declared in headers that other parts of the program use, and their named fields must stay as they are. Turning the fields into arrays would be tidier in isolation, but it would reach far beyond this job.

I considered a small helper function per step, called once for each engine, which is how `WarnAboutEngine` works today. That leaves the pairs in place and only moves the tuple elements into argument lists. A class for each engine width would be too much, since the two engines differ only in data and not in behaviour. A constant table with plain loops fits the loops that are already here.

The opened file and its signature belong to one build, so they do not go into the constant row. `OpenedEngine` holds them, with a pointer to the row and to the path. `BuildInputs` then carries a vector of the engines that were given, and the later steps no longer test for null pointers. Its `What()` gives the "--engine64 setup64.exe" form that the warnings and the empty-file failure use, so that text is composed once instead of in each step.

The order of the warnings needs care. Today both engines first go through the header checks, then both through the signature check, and then, with a 32-bit launcher, both through the size check. A single loop doing everything for one engine and then the other would look neater, but it would interleave the output. `Console` also notes the identifiers of the warnings in order for `--strict`, so I keep three loops and say why in a comment.

The order of reading matters as well. Both engines are opened and checked for size before the data is opened, and `CheckSignature` comes only after that, so no engine is hashed before every one of these inputs is known to fit. `OpenEngines` therefore opens the files and leaves the signature at its default, and the later loop fills it in. The signature is still computed when a sign command is given, because the packing jobs carry it; only the warning is left out in that case.

The slot of an `EngineJob` is 0 for the 32-bit engine and 1 for the 64-bit one. I make it the index of the engine's row, computed by `SlotOf` and read back by `WidthOf`. A separate slot field in the row could disagree with the row's position, so I leave it out. The rows must then stay in this order, which the comment on the table states. `RunEngineJobs` still receives the same slot values and labels.

Take a build with only `--engine64 setup64.exe`. Today `in.engine32` stays null and each step skips it; one job is made with slot 1 and the label "the 64-bit engine", and its result goes to `recipe.engine64`. With the table, `OpenEngines` skips the empty `engine32` path and the vector holds one element. `SlotOf` gives 1 for it, because it points at the second row, and not 0 for being first in the vector. The packed bytes reach `recipe.engine64` through that row, and the summary line still begins with "  engine64 ".

For the ranges, take every Windows allowed and a Windows 11 minimum of 2200, with the other limits at their defaults. Today `RefusesSomeWindows` finds 1507 > 1507 false and 9999 < 9999 false for Windows 10, then 2200 > 2110 true, and returns true. The loop makes the same comparisons with `firstRelease` 1507 and 2110, and returns true at the second row. With the minimum at 2110, both versions return false. I keep the strict comparisons, because the default limits must not count as a refusal.

Two details of C++ deserve attention. In `o.*width.path` the member access on `width` binds first, which is what I want, but calling a method on the result needs parentheses or a named reference; `OpenEngines` binds the path to a reference for that reason. That reference also lets `OpenedEngine` point at the string inside the options, just as the jobs point at `o.engine32` and `o.engine64` today. The options outlive the jobs within `BuildPackage`, so the lifetime does not change.

Not everything that mentions one engine belongs in the loops. A rule that concerns only the 32-bit engine, such as the test of `o.engine32` when deciding whether a package can run anywhere, is not a pair and should go on naming its field. `InputsOf` keeps its order of launcher, engines, data, icon and message files, because that order decides which option is named first when two inputs are both standard input. The include of `<tuple>` goes once the last `std::make_tuple` has gone.

Existing tests should pass without changes, since no text, exit code or package byte is meant to differ. A useful test would build with both engines unsigned and of the wrong width and pin down the order of the warnings. Another would build with only the 64-bit engine and check that the 64-bit entry is filled, the 32-bit one is empty and the summary says engine64. A third would give `--win11` while `--allow` leaves Windows 11 out, and check that the warning names both the option and Windows 11.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "commands/BuildOptions.h"
 #include "commands/Commands.h"
@@ -32,17 +31,73 @@
 constexpr uint64_t kLargestText = 1u << 20;
 constexpr uint64_t kLargestIcon = 16u << 20;
 
+// What tells the two engines apart: their words, and where each lies in the
+// options, the recipe and the header.  Steps that treat both alike go over
+// kEngineWidths.
+struct EngineWidth {
+    const char* option;
+    const char* name;   // for the summary
+    const char* label;  // for progress
+    uint16_t machine;   // of the PE image it should be
+    std::string BuildOptions::*path;
+    std::optional<PayloadInput> PackageRecipe::*packed;
+    PayloadEntry PackageHeader::*entry;
+};
+
+// In the order of every step and message; an EngineJob's slot is the index
+// here.
+constexpr EngineWidth kEngineWidths[] = {
+    {"--engine32", "engine32", "the 32-bit engine", 0x14c, &BuildOptions::engine32, &PackageRecipe::engine32,
+     &PackageHeader::engine32},
+    {"--engine64", "engine64", "the 64-bit engine", 0x8664, &BuildOptions::engine64, &PackageRecipe::engine64,
+     &PackageHeader::engine64},
+};
+
+int SlotOf(const EngineWidth& width) { return static_cast<int>(&width - kEngineWidths); }
+const EngineWidth& WidthOf(const EngineJob& job) { return kEngineWidths[job.slot]; }
+
+// An engine given to this build, its file opened.
+struct OpenedEngine {
+    const EngineWidth* width;  // in kEngineWidths
+    const std::string* path;
+    std::shared_ptr<const InputFile> file;
+    SignatureCheck signature;  // its own, once OpenInputs has checked it
+
+    // For messages: "--engine64 setup64.exe".
+    std::string What() const { return std::string(width->option) + " " + *path; }
+};
+
+// A Windows whose releases an option bounds, and where its range lies in
+// the options and the recipe.
+struct RangedWindows {
+    WindowsElement element;
+    const char* option;
+    const char* name;
+    uint16_t firstRelease;  // a range from here on refuses no early release
+    bool BuildOptions::*given;
+    uint16_t BuildOptions::*min;
+    uint16_t BuildOptions::*max;
+    uint16_t PackageRecipe::*minRelease;
+    uint16_t PackageRecipe::*maxRelease;
+};
+
+constexpr RangedWindows kRangedWindows[] = {
+    {kWin10, "--win10", "Windows 10", 1507, &BuildOptions::win10Given, &BuildOptions::win10Min,
+     &BuildOptions::win10Max, &PackageRecipe::win10MinRelease, &PackageRecipe::win10MaxRelease},
+    {kWin11, "--win11", "Windows 11", 2110, &BuildOptions::win11Given, &BuildOptions::win11Min,
+     &BuildOptions::win11Max, &PackageRecipe::win11MinRelease, &PackageRecipe::win11MaxRelease},
+};
+
 // The file inputs, each with its option; absent ones have no path.
 std::vector<std::pair<const char*, const std::string*>> InputsOf(const BuildOptions& o) {
-    return {
-        {"--stub", &o.stub},
-        {"--engine32", &o.engine32},
-        {"--engine64", &o.engine64},
-        {"--data", &o.data},
-        {"--icon", &o.icon},
-        {o.wrongWidth.fileOption, o.wrongWidth.file ? &*o.wrongWidth.file : nullptr},
-        {o.unsupported.fileOption, o.unsupported.file ? &*o.unsupported.file : nullptr},
-    };
+    std::vector<std::pair<const char*, const std::string*>> inputs;
+    inputs.emplace_back("--stub", &o.stub);
+    for (const EngineWidth& width : kEngineWidths) inputs.emplace_back(width.option, &(o.*width.path));
+    inputs.emplace_back("--data", &o.data);
+    inputs.emplace_back("--icon", &o.icon);
+    for (const TextSource* text : {&o.wrongWidth, &o.unsupported})
+        inputs.emplace_back(text->fileOption, text->file ? &*text->file : nullptr);
+    return inputs;
 }
 
 // Standard input can be read once: a second input named "-" would be empty.
@@ -115,24 +170,42 @@
 // right width is almost always a wrong path on the command line.  One that
 // goes in unsigned, with nothing to sign it, stays unsigned in the package
 // whatever is signed later.
-void WarnAboutEngine(Console& console, const char* option, const std::string& path, const InputFile& engine,
-                     uint16_t wantMachine, bool signing) {
-    const std::string what = std::string(option) + " " + path;
+void WarnAboutEngine(Console& console, const OpenedEngine& engine, bool signing) {
+    const std::string what = engine.What();
+    const InputFile& file = *engine.file;
     PeInfo info;
     std::string error;
-    if (!ParsePeHeaders(engine.Data(), engine.Size(), info, error)) {
+    if (!ParsePeHeaders(file.Data(), file.Size(), info, error)) {
         Warn(console, {kWarnEngineNotAPeImage, what + ": " + error + "; packing it anyway"});
         return;
     }
-    if (Warning width = EngineWidthWarning(what, info.pe32Plus, info.machine, wantMachine); width.Given())
-        Warn(console, width);
-    if (!signing && !CertificateTableOf(engine.Data(), engine.Size())) Warn(console, UnsignedEngineWarning(what, false));
+    if (const Warning wrong = EngineWidthWarning(what, info.pe32Plus, info.machine, engine.width->machine);
+        wrong.Given())
+        Warn(console, wrong);
+    if (!signing && !CertificateTableOf(file.Data(), file.Size())) Warn(console, UnsignedEngineWarning(what, false));
+}
+
+// A signature that no longer belongs to its engine is as good as none; for
+// a build without a sign command, which would sign such an engine again.
+void WarnAboutBrokenSignature(Console& console, const OpenedEngine& engine) {
+    Warning broken = EngineSignatureWarning(engine.What(), engine.signature);
+    if (!broken.Given()) return;
+    broken.text += " (or give --sign-command, which does)";
+    Warn(console, broken);
+}
+
+// An engine the 32-bit launcher may be unable to hold.
+void WarnAboutEngineSize(Console& console, const OpenedEngine& engine) {
+    if (const Warning large = EngineSizeWarning(engine.What(), engine.file->Size()); large.Given())
+        Warn(console, large);
 }
 
 bool RefusesSomeWindows(const BuildOptions& o) {
     for (const WindowsName& n : WindowsNames())
         if (!o.allow->Contains(n.element)) return true;
-    return o.win10Min > 1507 || o.win10Max < 9999 || o.win11Min > 2110 || o.win11Max < 9999;
+    for (const RangedWindows& windows : kRangedWindows)
+        if (o.*windows.min > windows.firstRelease || o.*windows.max < 9999) return true;
+    return false;
 }
 
 struct Launcher {
@@ -226,8 +299,8 @@
 // The files build reads besides the launcher, opened and size-checked,
 // and the engines' own signatures.
 struct BuildInputs {
-    std::shared_ptr<const InputFile> engine32, engine64, data;
-    SignatureCheck signature32, signature64;
+    std::vector<OpenedEngine> engines;  // those given, in the order of kEngineWidths
+    std::shared_ptr<const InputFile> data;
 };
 
 // What can be refused before any input is read: standard input
@@ -241,17 +314,15 @@
 // Release ranges of an allowed Windows 10 or 11 that refuse more than their
 // author may think (build refuses upside-down ones).
 void WarnAboutReleaseRanges(const BuildOptions& o, Console& console) {
-    for (const auto& [element, option, given, min, max] :
-         {std::make_tuple(kWin10, "--win10", o.win10Given, o.win10Min, o.win10Max),
-          std::make_tuple(kWin11, "--win11", o.win11Given, o.win11Min, o.win11Max)}) {
-        if (o.allow->Contains(element))
-            for (const Warning& warning : ReleaseRangeWarnings(element, min, max)) Warn(console, warning);
+    for (const RangedWindows& windows : kRangedWindows) {
+        if (o.allow->Contains(windows.element))
+            for (const Warning& warning : ReleaseRangeWarnings(windows.element, o.*windows.min, o.*windows.max))
+                Warn(console, warning);
         // A range for a Windows the package refuses whole is stored but
         // never read: most likely that Windows was meant to be allowed.
-        else if (given)
+        else if (o.*windows.given)
             Warn(console, {kWarnReleaseRangeUnused,
-                           std::string(option) + " is given, but --allow does not allow " +
-                               (element == kWin10 ? "Windows 10" : "Windows 11") +
+                           std::string(windows.option) + " is given, but --allow does not allow " + windows.name +
                                ": the package refuses it whatever its release, and the range has no effect"});
     }
 }
@@ -270,51 +341,45 @@
                          "--refuse-64bit)");
 }
 
+// The engines given, opened and checked for their sizes alone: their
+// signatures, which take reading all of them, are left to OpenInputs.
+std::vector<OpenedEngine> OpenEngines(const BuildOptions& o) {
+    std::vector<OpenedEngine> engines;
+    for (const EngineWidth& width : kEngineWidths) {
+        const std::string& path = o.*width.path;
+        if (path.empty()) continue;
+        OpenedEngine engine{
+            &width, &path, OpenInput(width.option, path, 0x7FFFFFFFu, "an engine must be smaller than 2 GiB"), {}};
+        if (engine.file->Size() == 0) throw Failure(engine.What() + " is empty: an engine must be a program");
+        engines.push_back(std::move(engine));
+    }
+    return engines;
+}
+
 // The engines and the data, by their sizes first (nothing big is
 // read before every input is known to fit), with the warnings due before
 // minutes of packing rather than after.
 BuildInputs OpenInputs(const BuildOptions& o, const Launcher& launcher, bool signCommand, PackageRecipe& recipe,
                        Console& console) {
-    const std::string kEngineLimit = "an engine must be smaller than 2 GiB";
     BuildInputs in;
-    auto openEngine = [&](const char* option, const std::string& path) {
-        auto engine = OpenInput(option, path, 0x7FFFFFFFu, kEngineLimit);
-        if (engine->Size() == 0)
-            throw Failure(std::string(option) + " " + path + " is empty: an engine must be a program");
-        return engine;
-    };
-    if (!o.engine32.empty()) in.engine32 = openEngine("--engine32", o.engine32);
-    if (!o.engine64.empty()) in.engine64 = openEngine("--engine64", o.engine64);
+    in.engines = OpenEngines(o);
     if (!o.data.empty()) {
         // The whole package stays below 4 GiB, so its offsets fit the format.
         const uint64_t room = 0xFFFFFFFFu - recipe.stub.size() - kHeaderSize;
         in.data = OpenInput("--data", o.data, room, "the whole package must stay below 4 GiB");
         recipe.engineData = Blob(in.data, in.data->Data(), static_cast<size_t>(in.data->Size()));
     }
-    if (in.engine32) WarnAboutEngine(console, "--engine32", o.engine32, *in.engine32, 0x14c, signCommand);
-    if (in.engine64) WarnAboutEngine(console, "--engine64", o.engine64, *in.engine64, 0x8664, signCommand);
-    // A signature that no longer belongs to its engine is as good as none;
-    // the sign command signs such an engine again, without one the vendor
-    // must hear of it.
-    for (const auto& [option, path, engine, signature] :
-         {std::make_tuple("--engine32", &o.engine32, in.engine32.get(), &in.signature32),
-          std::make_tuple("--engine64", &o.engine64, in.engine64.get(), &in.signature64)})
-        if (engine) {
-            *signature = CheckSignature(engine->Data(), engine->Size());
-            if (!signCommand)
-                if (Warning broken = EngineSignatureWarning(std::string(option) + " " + *path, *signature);
-                    broken.Given()) {
-                    broken.text += " (or give --sign-command, which does)";
-                    Warn(console, broken);
-                }
-        }
+    // One kind of warning after the other, each for both engines: --strict
+    // names the warnings in the order they are given.
+    for (const OpenedEngine& engine : in.engines) WarnAboutEngine(console, engine, signCommand);
+    // The signature is checked with a sign command too: it decides whether
+    // the engine is signed again.
+    for (OpenedEngine& engine : in.engines) {
+        engine.signature = CheckSignature(engine.file->Data(), engine.file->Size());
+        if (!signCommand) WarnAboutBrokenSignature(console, engine);
+    }
     if (!launcher.x64)
-        for (const auto& [option, path, engine] : {std::make_tuple("--engine32", &o.engine32, in.engine32.get()),
-                                                   std::make_tuple("--engine64", &o.engine64, in.engine64.get())})
-            if (engine)
-                if (const Warning large = EngineSizeWarning(std::string(option) + " " + *path, engine->Size());
-                    large.Given())
-                    Warn(console, large);
+        for (const OpenedEngine& engine : in.engines) WarnAboutEngineSize(console, engine);
     return in;
 }
 
@@ -359,10 +424,10 @@
     recipe.refuse64BitWindows = o.refuse64;
     recipe.lzma = o.lzma;
     recipe.allowedWindows = *o.allow;
-    recipe.win10MinRelease = o.win10Min;
-    recipe.win10MaxRelease = o.win10Max;
-    recipe.win11MinRelease = o.win11Min;
-    recipe.win11MaxRelease = o.win11Max;
+    for (const RangedWindows& windows : kRangedWindows) {
+        recipe.*windows.minRelease = o.*windows.min;
+        recipe.*windows.maxRelease = o.*windows.max;
+    }
     recipe.elevationMode = o.elevation;
     recipe.minimumFileSize = o.minimumFileSize;
     recipe.setPeChecksum = true;
@@ -372,12 +437,11 @@
 std::vector<EngineJob> PackEngines(const BuildOptions& o, const BuildInputs& in, Signer* signer,
                                    PackageRecipe& recipe, Console& console) {
     std::vector<EngineJob> jobs;
-    if (in.engine32)
-        jobs.push_back(EngineJob{"--engine32", &o.engine32, in.engine32, 0, "the 32-bit engine", in.signature32});
-    if (in.engine64)
-        jobs.push_back(EngineJob{"--engine64", &o.engine64, in.engine64, 1, "the 64-bit engine", in.signature64});
+    for (const OpenedEngine& engine : in.engines)
+        jobs.push_back(EngineJob{engine.width->option, engine.path, engine.file, SlotOf(*engine.width),
+                                 engine.width->label, engine.signature});
     RunEngineJobs(jobs, signer, o.lzma, o.jobs, console);
-    for (EngineJob& job : jobs) (job.slot == 0 ? recipe.engine32 : recipe.engine64) = std::move(job.packed);
+    for (EngineJob& job : jobs) recipe.*WidthOf(job).packed = std::move(job.packed);
     return jobs;
 }
 
@@ -387,10 +451,10 @@
     uint64_t packageSize = recipe.stub.size() + kHeaderSize + 2ull * recipe.wrongWidthMessage.size() +
                            2ull * recipe.unsupportedWindowsMessage.size() + recipe.engineData.size();
     uint64_t checkedLength = packageSize - recipe.stub.size() - recipe.engineData.size() + recipe.checkedDataBytes;
-    for (const auto* engine : {&recipe.engine32, &recipe.engine64})
-        if (*engine) {
-            packageSize += (*engine)->prepacked->size();
-            checkedLength += (*engine)->prepacked->size();
+    for (const EngineWidth& width : kEngineWidths)
+        if (const std::optional<PayloadInput>& engine = recipe.*width.packed) {
+            packageSize += engine->prepacked->size();
+            checkedLength += engine->prepacked->size();
         }
     if (packageSize > 0xFFFFFFFFu)
         throw Failure("the package would be " + CountText(packageSize, "byte", "bytes") +
@@ -437,8 +501,9 @@
                         std::to_string(layout.packageOffset) + ", launcher " + launcher.shown +
                         (o.icon.empty() && o.versionInfo.empty() ? "" : " (with the vendor's resources)"));
     for (const EngineJob& job : jobs) {
-        const PayloadEntry& e = job.slot == 0 ? h.engine32 : h.engine64;
-        said << "  engine" << (job.slot == 0 ? "32 " : "64 ") << e.unpackedSize << " -> " << e.packedSize << " bytes"
+        const EngineWidth& width = WidthOf(job);
+        const PayloadEntry& e = h.*width.entry;
+        said << "  " << width.name << " " << e.unpackedSize << " -> " << e.packedSize << " bytes"
              << (job.signedHere ? job.signature.state == SignatureState::kBroken
                                       ? ", signed again by the sign command (its signature no longer matched it)"
                                       : ", signed by the sign command"
@@ -481,8 +546,8 @@
     if (signer) signedSize = signer->SignPackage(out, "the package");
     // An input another program wrote while it was packed made a package of
     // neither version.
-    for (const auto* input : {&in.engine32, &in.engine64, &in.data})
-        if (*input) (*input)->CheckUnchanged();
+    for (const OpenedEngine& engine : in.engines) engine.file->CheckUnchanged();
+    if (in.data) in.data->CheckUnchanged();
     // A warning given while the engines were signed and packed stops a
     // strict build too; the temporary file goes with out.
     console.StopIfStrict(o.strict, "nothing written");
